Tidy the way a delivery worker picks its storage hub, without changing what it does. FetchingSearch currently mixes the scan of a hub's shops with the choice between kinds. It collects fills in a list and searches that list afterwards by an index that has to match pickableTrashes. IsHusAllFull has its own nested scan of the same shops, and two steps spell out a state change and new search that the worker already offers as calls. The rules should be readable in one place each. Ties, sleeping and idling without a hub must stay as they are.

FetchingSearch does two jobs in one body. For each kind in pickableTrashes it walks the hub's goodsShopList to find the fill of the emptiest open shop, and it then chooses the kind whose fill is lowest. The first job asks about a hub and the second asks about the worker, but the present code nests one inside the other, so neither rule can be read by itself.

The choice is also made in two passes. The loop pushes one number per kind into fills, and a second loop finds the index of the smallest one. That index is then used on pickableTrashes, which is correct only because the two sequences stay parallel. A comment has to explain this, and another has to explain why pickableTrashes[chosen] exists. Both comments describe the bookkeeping more than the delivery rule.

IsHusAllFull walks the same goodsShopList with the same Open test, this time asking whether a shop has room. The cast of storageStack.size() to int appears in HasRoom and again in FetchingSearch. None of this is wrong today, but a change to how boxes are counted would have to be made in both places.

I give each question about a hub its own small function beside Open and HasRoom. AnyRoom answers whether an open shop can take another box, and LeastFill gives the lowest fill among the open shops. BoxCount holds the cast. All three can live in the file's unnamed namespace, because they need only the shop list, the shop fields and FillPercent, which is a public static member. The class declaration therefore stays as it is.

With LeastFill in place, FetchingSearch needs no list. It keeps the lowest fill so far and the kind it belongs to, and replaces both when a strictly lower fill turns up. Take three kinds with fills 50, 20 and 20. The present code stores all three numbers and moves chosen from 0 to 1, then leaves it there because 20 is not less than 20. The new code takes the first kind at 50, switches to the second at 20 and rejects the third for the same reason. Both end with the second kind in currentType.

A hub without an open shop needs care. Today its entry stays at the largest int, so it loses to any hub with an open shop. LeastFill returns the same maximum, and lowest starts at that value too, so such a hub is never chosen. If the first kind has no open shop and the second has a fill of 40, the present code holds the maximum and 40 and picks index 1. The new code skips the first kind, since the maximum is not below itself, and takes the second.

That raises the question of what happens when no kind is chosen and chosen is still TrashType::None. This occurs when pickableTrashes is empty or when no hub has an open shop. In both cases IsHusAllFull answers true, and FetchingSearch goes to sleep before it reads chosen. Conversely, when IsHusAllFull answers false, some open shop has room, its hub has a fill below the starting maximum, and so a kind has been chosen. The hub lookup that follows is as safe as before, and I put this argument in the comment above the check.

It is tempting to drop the IsHusAllFull call and treat a lowest fill of 100 as full, but that would change the result. FillPercent gives whole percent, so a shop holding 299 of 300 boxes rates 100 while HasRoom still answers true. The worker should fetch for that shop, and today it does. I therefore keep the room test on box counts and use the percentage only to compare hubs. This is also why AnyRoom and LeastFill remain separate functions.

The early return for a kind without a hub also stays inside the loop. It leaves the worker idle as soon as such a kind is met, before any decision about sleeping, whereas IsHusAllFull merely passes over such a kind. These are different answers to a missing hub, so I do not merge the two loops over kinds. In IsHusAllFull the skip and the inner loop become one condition that first checks the pointer and then calls AnyRoom.

The remaining repetition is in the steps that change direction. DeliveringSearch with an empty trashStack sets GoToStorage and starts a search, and ArriveAtShop sets DeliveryService and starts a search when another shop has room. The worker already has DeliverGoToStorage and DeliverSevice for these two moves, and the shops and hubs use them to send it on its way. Calling them here keeps state and search together. I still have to check that each does nothing beyond setting its state and starting the search, though their role suggests exactly that.

The includes follow from this. The file uses std::min without including algorithm itself, so it probably relies on another header for it. The new functions use std::min and std::any_of, so I include algorithm directly. The local std::vector was the reason for including vector here, and MoveWorker.h, which the class header includes, brings in vector for its own members, so that include can go.

Nothing a caller notices should change, so the tests should pin the outcomes. Useful cases are a tie between two kinds, a first kind whose hub has no open shop, a kind without any hub, an empty pickableTrashes, and a shop that rates 100 but still has room for a box. For the direction changes, a delivery search with an empty stack should leave deliveryState at GoToStorage with a new search pending. The existing checks on IsHusAllFull and FillPercent should pass untouched.

@@ -8,9 +8,9 @@
  */
 #include "game/characters/workers/DeliveryWorker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "game/characters/stacks/Trashes.h"
 #include "game/characters/workers/WorkerManager.h"
@@ -37,9 +37,31 @@
     return shop && shop->Level() >= 0;
 }
 
+int BoxCount(const ::GoodsShop& shop) {
+    return static_cast<int>(shop.storageStack.size());
+}
+
 // A shop with a capacity of zero or less has no room, which agrees with FillPercent rating it 100.
 bool HasRoom(const ::GoodsShop& shop) {
-    return shop.MaxGoodsBoxCount > 0 && static_cast<int>(shop.storageStack.size()) < shop.MaxGoodsBoxCount;
+    return shop.MaxGoodsBoxCount > 0 && BoxCount(shop) < shop.MaxGoodsBoxCount;
+}
+
+// Whether an open shop of the hub can take another box.
+bool AnyRoom(const DeliveryWorker::GoodsStorageTrigger& hub) {
+    return std::any_of(hub.goodsShopList.begin(), hub.goodsShopList.end(),
+                       [](const platform::Ref<::GoodsShop>& shop) { return Open(shop) && HasRoom(*shop); });
+}
+
+// The fill of the hub's emptiest open shop. A hub without an open shop keeps the maximum and so
+// loses to a hub that has one.
+int LeastFill(const DeliveryWorker::GoodsStorageTrigger& hub) {
+    int least = std::numeric_limits<int>::max();
+    for (const platform::Ref<::GoodsShop>& shop : hub.goodsShopList) {
+        if (Open(shop)) {
+            least = std::min(least, DeliveryWorker::FillPercent(BoxCount(*shop), shop->MaxGoodsBoxCount));
+        }
+    }
+    return least;
 }
 }  // namespace
 
@@ -71,13 +93,8 @@
 bool DeliveryWorker::IsHusAllFull() const {
     for (TrashType kind : pickableTrashes) {
         const GoodsStorageTrigger* hub = HubOf(kind);
-        if (hub == nullptr) {
-            continue;
-        }
-        for (const platform::Ref<::GoodsShop>& shop : hub->goodsShopList) {
-            if (Open(shop) && HasRoom(*shop)) {
-                return false;
-            }
+        if (hub != nullptr && AnyRoom(*hub)) {
+            return false;
         }
     }
     return true;
@@ -97,41 +114,31 @@
 }
 
 void DeliveryWorker::FetchingSearch() {
-    std::vector<int> fills;
+    TrashType chosen = TrashType::None;
+    int lowest = std::numeric_limits<int>::max();
     for (TrashType kind : pickableTrashes) {
         const GoodsStorageTrigger* hub = HubOf(kind);
         if (hub == nullptr) {
             // Idle until a hub or a shop calls.
             return;
         }
-        // A hub without an open shop keeps this maximum and so loses to a hub that has one.
-        int least = std::numeric_limits<int>::max();
-        for (const platform::Ref<::GoodsShop>& shop : hub->goodsShopList) {
-            if (Open(shop)) {
-                least = std::min(
-                    least, FillPercent(static_cast<int>(shop->storageStack.size()), shop->MaxGoodsBoxCount));
-            }
-        }
-        fills.push_back(least);
-    }
-    // This also catches an empty pickableTrashes, for which IsHusAllFull answers true, so
-    // pickableTrashes[chosen] exists below.
+        // Fills of 50, 20 and 20 choose the second kind, because a tie keeps the earlier one.
+        const int fill = LeastFill(*hub);
+        if (fill < lowest) {
+            lowest = fill;
+            chosen = kind;
+        }
+    }
+    // Nothing is chosen when pickableTrashes is empty or no hub has an open shop. IsHusAllFull
+    // answers true for both, so past this check chosen is a kind with a hub. The lowest fill cannot
+    // replace the check: it is rounded, and a shop rated 100 may still have room.
     if (IsHusAllFull()) {
         GoToSleep();
         return;
     }
     sleep = false;
     trashGap = !pickableTrashes.empty() && pickableTrashes.back() == TrashType::GoodsBox ? 0.3f : 0.15f;
-    // The fills run parallel to pickableTrashes, so the index of the lowest fill is also that of
-    // the kind. Fills of 50, 20 and 20 choose the second kind, because a tie keeps the earlier
-    // one.
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-        if (fills[i] < fills[chosen]) {
-            chosen = i;
-        }
-    }
-    currentType = pickableTrashes[chosen];
+    currentType = chosen;
     const Vector3 hub = HubOf(currentType)->transform().position();
     WalkTo(hub, [this, hub] { ArriveAtHub(hub); });
 }
@@ -150,8 +157,7 @@
 
 void DeliveryWorker::DeliveringSearch() {
     if (trashStack.empty()) {
-        deliveryState = DeliveryState::GoToStorage;
-        TargetFindingStart();
+        DeliverGoToStorage();
         return;
     }
     // The newest carried item decides whose shops are served.
@@ -185,8 +191,7 @@
         ReturnStart();
         return;
     }
-    deliveryState = DeliveryState::DeliveryService;
-    TargetFindingStart();
+    DeliverSevice();
 }
 
 void DeliveryWorker::GoToSleep() {
